The simple table reader builds its statement from a table name and an optional column list, filter and order, but the tests don't show that these options work separately. A mistake that appears only when one is set without the other two could go unnoticed. Please cover a column list alone, a filter alone and an order alone, checking which rows come back and in what order.

When Open gets no statement, the reader builds one from TableName plus whichever of ColumnList, Filter and OrderField are filled in. Each of the three is optional, so the builder has to leave out the missing parts and still produce valid SQL. The end of the test before the new one covers the plain form, where column 2 of row 0 is the NULL from the first insert. That says nothing about a single option in use. If the builder wrote the order only when a filter is also present, for example, a check that sets both would not notice.

The fixture data already suits this, so I add no tables or rows. "Sklad ž" holds 1/'jedna'/NULL, 2/'dvě'/'x' and 3/'tři'/'y'. A column list of "B b" should give one column reading jedna, dvě, tři. A filter of "C is null" should keep all three columns and only the row where A is 1. An order of "B b" should keep all three columns and give A as 2, 1, 3, because the texts sort as dvě, jedna, tři. I choose "B b" for the order because it disagrees with the insertion order: if the option were ignored, A would read 1, 2, 3 and the check would fail. Ordering by A would give the same rows whether or not it was applied. The name also contains a space, so this case depends on the order name being quoted.

Checking cells one at a time would take several lines per case and would not catch surplus rows without a separate count. I therefore want a small fixture helper, JoinedColumn, that walks RowCount rows of one column and joins the cells with "|". One comparison then pins the number of rows, their content and their sequence: the filter case expects "1" and the order case expects "2|1|3". Joined text also compares directly with a literal, as the existing checks on Cell do. A NULL and an empty text look the same in this form, which does no harm here because the columns being joined hold neither.

All three cases can share one test, since SetTableName clears the column list, order and filter. Calling it before each case ensures that only one option is set at a time, and the ColCount of 3 in the second and third cases confirms that the earlier column list is gone. The column list and filter cases set no order, so the column list case relies on the engine returning rows as they were inserted. The table has no index, and the check just above on row 0 without an order probably relies on the same thing.

Only the tests change, and the reader's behaviour stays as it is. The expectations follow from the three inserts and the reader's declared properties, but I still have to run the new test against the engine library that the build supplies.

@@ -24,6 +24,15 @@
                                     "insert into \"Sklad ž\" values(3, 'tři', 'y');"
                                     "create table Empty(a)"));
     }
+
+    // The cells of one column from the first row to the last, separated by "|".
+    QString JoinedColumn(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < reader.RowCount(); ++row)
+            cells << reader.Cell(column, row);
+        return cells.join("|");
+    }
 };
 
 TEST_F(ReaderTest, BuildsItsStatementFromTheProperties)
@@ -48,6 +57,29 @@
     EXPECT_EQ(reader.ColCount(), 3);
     EXPECT_EQ(reader.RowCount(), 3);
     EXPECT_EQ(reader.Cell(2, 0), "");  // NULL
+}
+
+TEST_F(ReaderTest, EachPropertyWorksWithoutTheOthers)
+{
+    // Setting the table name before each case clears the property of the case before it.
+    const QString table = QStringLiteral("Sklad ž");
+    reader.SetTableName(table);
+    reader.SetColumnList("B b");
+    reader.Open();
+    EXPECT_EQ(reader.ColCount(), 1);
+    EXPECT_EQ(JoinedColumn(0), QStringLiteral("jedna|dvě|tři"));
+
+    reader.SetTableName(table);
+    reader.SetFilter("C is null");
+    reader.Open();
+    EXPECT_EQ(reader.ColCount(), 3);
+    EXPECT_EQ(JoinedColumn(0), "1");
+
+    reader.SetTableName(table);
+    reader.SetOrderField("B b");  // 'dvě', 'jedna', 'tři': not the order of the inserts
+    reader.Open();
+    EXPECT_EQ(reader.ColCount(), 3);
+    EXPECT_EQ(JoinedColumn(0), "2|1|3");
 }
 
 TEST_F(ReaderTest, CellsOutsideTheResultAreEmpty)
